The tip for a cell whose text does not fit is placed from the cell and the text width alone, without regard to the screen. Near a monitor edge part of the text lands outside the monitor, and a text wider than the monitor can never be read in full, although showing it is the tip's purpose. Please keep the tip on the monitor that holds its cell, moving it no further than needed. A text too wide for one line there should continue on further lines, aligned like its column, as far as the monitor's height allows. Tips already inside the monitor must stay where they are.

Show derives the tip's rectangle from three things: the cell in screen coordinates, the measured text width w and the alignment bits of format. A left-aligned text gets a right edge of screenCell.left - 1 + w + 5, and a right-aligned one gets a left edge of r.right - w - 6. The result goes into m_rcTip as it is. At no point between the alignment branches and that assignment does anything ask where the monitor ends.

That matters because the tip exists only for texts that are too wide for their cell. The rectangle is therefore always wider than the cell, and a column near the edge of the screen is a perfectly ordinary place for it. Take a monitor from 0 to 1920, a left-aligned cell from 1700 to 1800 in screen coordinates and a text 400 wide. The present lines give a tip from 1699 to 2104, so 184 pixels lie beyond the right edge. On a single monitor the end of the text is lost, and that is the very part the user wants to see.

Right-aligned columns lose the other end. With a cell from 100 to 200 and the same text 400 wide, r.left becomes 200 - 406, which is -206. Here the beginning of the text disappears, which is arguably worse. A correction therefore has to work on both sides, and it belongs after the three alignment branches, where one step serves all of them.

Moving the tip solves every case in which the one-line rectangle is no wider than the monitor. I want the smallest move that brings it inside, so a tip that already lies inside is not touched. The first example then runs from 1515 to 1920, and the second from 0 to 406. Both keep their width, and OnPaint can go on drawing one line from the left, because the window still has the size that was chosen for that line.

Moving is not enough when the text itself is wider than the monitor. A cell from 100 to 300 with a text 2500 wide gives a rectangle from 99 to 2604, which is 2505 pixels for a screen of 1920. Whatever position I pick, something is cut off. An ellipsis would be simple, but it would repeat in the tip the loss that the tip is meant to repair. So such a text has to be broken over several lines, and the tip has to grow in height.

I wrap only when the one-line rectangle is wider than the monitor, and the wrapped tip then takes the monitor's full width. A smaller limit, such as half the screen, might look neater, but it would turn tips that appear on one line today into taller ones, and they would cover more of the rows below. The comparison is strict: a rectangle of exactly 1920 on that monitor still fits on one line and is only moved.

The measuring and the painting must agree on the line width, otherwise the painted text could need one more line than the window has room for. OnPaint takes 2 pixels off the left and 3 off the right of the client area, and WS_BORDER takes SM_CXBORDER on each side. With a border of one pixel, the 1920-pixel monitor leaves 1913 for the text. I give the two margins names that both places use, and I keep the DrawTextW flags for wrapped text in one constant for the same reason.

Those flags are DT_WORDBREAK, DT_EDITCONTROL and DT_NOPREFIX. DT_WORDBREAK alone leaves a word whole even when it is wider than the line, and a long path or key without spaces is a likely content for such a cell. DT_EDITCONTROL makes DrawTextW break inside that word as a multiline edit control does. It also omits a last line that would be only partly visible, which gives a clean result when the height has to be limited. DT_NOPREFIX stays, so ampersands appear as they do now.

The height comes from DrawTextW with DT_CALCRECT, plus the upper and lower border. Suppose the 2500-pixel text takes two lines of 16 pixels: the tip needs 34 pixels. If the cell lies from 1050 to 1070 on a monitor 1080 high, the tip starts at 1049 and would end at 1083, so it moves up by 3 and covers 1046 to 1080. I never make the wrapped tip lower than the one-line rectangle, and I cap it at the monitor's height. A text that needs more lines than that loses its end, but no position on the monitor could avoid this.

OnPaint has to know which of the two layouts it is drawing. A new member is not possible without touching the class declaration, but m_nFormat already travels with the tip, and DT_WORDBREAK is a natural marker in a DrawText format. Show clears that bit from the incoming format and sets it only when the text is wrapped. Clearing matters because the value comes from GetTextFormat of the column, and a bit set there for other reasons must not switch a one-line tip to the wrapped layout.

The present comment in OnPaint says that the text is drawn from the left for every format, because the window is already placed to suit the alignment. This remains right for one line. With several lines of different length it no longer holds, since a short last line has free space beside it. For wrapped text I therefore add DT_CENTER or DT_RIGHT from m_nFormat, so that a right-aligned column also has right-aligned lines in its tip, and I narrow the comment to the one-line case.

For the limits I use the monitor that holds the largest part of the cell, or the nearest one if the cell touches none. The virtual screen would be the wrong measure, because a tip could then straddle two monitors. I take the whole monitor rather than its work area, because the tip is topmost and a list may reach into the space of a task bar. A tip that fits on the monitor would otherwise be pushed off its cell for no gain. If the monitor query fails, the primary screen's size is a sensible fallback.

Callers notice no difference in the interface. Show keeps its signature, and the test that decides whether a cell needs a tip is left as it is, so the answers it gives for a cell stay the same. What changes is the rectangle, and only for tips that leave the monitor. A wrapped tip does cover some rows below or above its cell, but it goes away through the same Hide as any other.

A test can read the window rectangle after Show. It should pin down a left-aligned tip that crosses the right edge, a right-aligned one that crosses the left edge, and one well inside the monitor whose rectangle equals the old one. For wrapping, it should use a text with spaces and one long word without spaces, both wider than the monitor, and check that the tip is exactly as wide as the monitor, taller than before and inside its bounds. Expected heights should come from the font in use, not from fixed numbers.

@@ -7,8 +7,18 @@
 // step by step until the running fade ends. Both directions share m_nAlpha, so a tip called back
 // halfway through fading out brightens from where it stood. Create has to come first, since Show
 // and Hide leave the window alone without a handle.
+// The tip stays on the monitor that holds its cell: it is moved inward from an edge, and a text
+// too wide for one line there is broken over several. DT_WORDBREAK in m_nFormat marks that second
+// layout for OnPaint.
 static const wchar_t kTipClass[] = L"Quadrel.TreeListTipCtrl";
 enum { kTimerFadeIn = 1, kTimerFadeOut = 2 };
+// The room beside the text within the client area, in pixels. Measuring and painting both use it,
+// so that a long text breaks at the same places in both.
+enum { kTextLeft = 2, kTextRight = 3 };
+// How a text over several lines is measured and drawn. DT_WORDBREAK alone leaves a word whole that
+// is wider than the line; DT_EDITCONTROL breaks it, and also leaves out a last line that would be
+// visible only in part.
+static const UINT kWrapFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 BEGIN_MESSAGE_MAP(CTreeListTipCtrl, CWnd)
   ON_WM_PAINT()
@@ -56,6 +66,59 @@
   if (!m_bLayered) return;
   TreeListLayered fn = TreeListLayeredFunctions();
   if (fn.Available()) fn.attributes(m_hWnd, RGB(255, 0, 255), (BYTE)m_nAlpha, LWA_ALPHA);
+}
+
+// The monitor that holds the largest part of the cell, or the nearest one for a cell outside all of
+// them. Both rectangles are in screen coordinates.
+static RECT MonitorRectOf(const CRect& cell) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&cell, MONITOR_DEFAULTTONEAREST), &info)) {
+    ::SetRect(&info.rcMonitor, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  }
+  return info.rcMonitor;
+}
+
+// The height of the text when it is broken into lines of the given width.
+static int WrappedHeight(HWND wnd, HGDIOBJ font, LPCWSTR text, int width) {
+  HDC dc = ::GetDC(wnd);
+  HGDIOBJ old = ::SelectObject(dc, font);
+  RECT r = {0, 0, width, 0};
+  ::DrawTextW(dc, text, -1, &r, kWrapFormat | DT_CALCRECT);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(wnd, dc);
+  return r.bottom - r.top;
+}
+
+// Moves the span from low to high by the least amount that brings it between first and last. The
+// near end counts more than the far one if the span is too long.
+static void ShiftInside(LONG& low, LONG& high, LONG first, LONG last) {
+  LONG shift = 0;
+  if (high > last) shift = last - high;
+  if (low + shift < first) shift = first - low;
+  low += shift;
+  high += shift;
+}
+
+// Brings the one-line rectangle of the tip onto the monitor of its cell. Answers whether the text
+// has to be broken over several lines for that; the tip is then as wide as the monitor.
+static BOOL FitToMonitor(HWND wnd, HGDIOBJ font, LPCWSTR text, const CRect& cell, CRect& tip) {
+  const RECT screen = MonitorRectOf(cell);
+  const int screenWidth = screen.right - screen.left;
+  const int screenHeight = screen.bottom - screen.top;
+  BOOL wrap = tip.Width() > screenWidth;
+  if (wrap) {
+    tip.left = screen.left;
+    tip.right = screen.right;
+    // With a border of 1, a monitor 1920 wide leaves 1913 for the text.
+    int width = screenWidth - 2 * ::GetSystemMetrics(SM_CXBORDER) - kTextLeft - kTextRight;
+    int height = WrappedHeight(wnd, font, text, width) + 2 * ::GetSystemMetrics(SM_CYBORDER);
+    if (height > screenHeight) height = screenHeight;
+    if (height > tip.Height()) tip.bottom = tip.top + height;
+  }
+  ShiftInside(tip.left, tip.right, screen.left, screen.right);
+  ShiftInside(tip.top, tip.bottom, screen.top, screen.bottom);
+  return wrap;
 }
 
 BOOL CTreeListTipCtrl::Show(const CRect& cell, LPCWSTR text, UINT format) {
@@ -80,13 +143,16 @@
     return FALSE;
   }
   m_strText = text ? text : L"";
-  m_nFormat = format;
+  // The bit is reserved for the layout chosen below, whatever the column's format says.
+  m_nFormat = format & ~DT_WORDBREAK;
   CRect r = cell;
   m_pOwner->ClientToScreen(&r);
   r.left -= 1;
   r.top -= 1;
   CRect screenCell = cell;
   m_pOwner->ClientToScreen(&screenCell);
+  // These branches place the text on one line without regard to the monitor; FitToMonitor corrects
+  // the result afterwards.
   if (format & DT_RIGHT) {
     r.left = r.right - w - 6;
   } else if (format & DT_CENTER) {
@@ -98,6 +164,7 @@
   } else {
     r.right = (screenCell.left - 1) + w + 5;
   }
+  if (FitToMonitor(m_hWnd, m_Font.GetSafeHandle(), m_strText, screenCell, r)) m_nFormat |= DT_WORDBREAK;
   m_rcTip = r;
   Invalidate();
   // A fade out still running would go on lowering the alpha and hide the tip again.
@@ -168,11 +235,16 @@
   HGDIOBJ old = ::SelectObject(dc, m_Font.GetSafeHandle());
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
-  // The text is drawn from the left for every format, because Show has already placed the window
-  // to suit the alignment.
-  r.left += 2;
-  r.right -= 3;
-  ::DrawTextW(dc, m_strText, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+  r.left += kTextLeft;
+  r.right -= kTextRight;
+  if (m_nFormat & DT_WORDBREAK) {
+    // The lines differ in length, so they need the alignment of the column.
+    ::DrawTextW(dc, m_strText, -1, &r, kWrapFormat | (m_nFormat & (DT_CENTER | DT_RIGHT)));
+  } else {
+    // A single line is drawn from the left for every format, because Show has already placed the
+    // window to suit the alignment.
+    ::DrawTextW(dc, m_strText, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+  }
   ::SelectObject(dc, old);
   ::EndPaint(m_hWnd, &ps);
 }
